DropCachedData answers false as soon as a virus scanner or sync tool holds the file for a moment, which is likely just after the file was closed. The user may then be told that reads could come from a cache, although the medium is fine. Opening a file for a verify already waits such programs out. DropCachedData should be equally patient, and still answer false if the file stays held.

FlushWide opens the file with share mode 0 and tries only once. If another program has the file open at that moment, CreateFileW fails with ERROR_SHARING_VIOLATION. That code is neither ERROR_ACCESS_DENIED nor ERROR_WRITE_PROTECT, so the function returns false. The contract of DropCachedData reads false as "these reads may come from memory", and the user must be told so. A scanner that looks at the file for a tenth of a second therefore produces a warning about the medium that has nothing to do with the medium. OpenWide knows this situation: for an existing file it retries up to kSharingRetries times, sleeping kSharingRetryMs before each retry.

I want one retry rule for both, so I move the loop out of OpenWide into a helper, OpenExistingWide, which takes the access and the flags. OpenWide keeps a direct CreateFileW with CREATE_NEW for new files, because creating a file does not wait today and should not start to. Opening with full sharing in FlushWide would be the other option. It would get past a scanner that shares write access, but it would still fail against a program that does not, and it would give up the exclusive open that both functions use now. Waiting covers both kinds of program.

Both opens in FlushWide need the wait. For a read-only file the first open probably fails with ERROR_ACCESS_DENIED whoever else holds it, so the sharing violation only shows up at the second, read-only open. The helper must also leave GetLastError as the last CreateFileW set it, because FlushWide decides on that code and OpenWide reports it. It therefore returns the raw handle directly after the check, with no other call in between.

Take a scanner that lets go after 120 ms. Under the present lines the single attempt fails and the answer is false. With the helper, attempts come at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and the answer depends on FlushFileBuffers and ReadsReachMedium as it should. For a missing file, CreateFileW gives ERROR_FILE_NOT_FOUND; the helper returns at once and the answer is false without delay, as now. For OpenWide the count stays the same: one attempt plus at most 20 retries.

The cost is that a file which stays held now takes about one second to get its false, 20 sleeps of 50 ms. That includes a call made while this process still has the file open itself, so it is worth checking that the engine closes the file first. A test should hold a file through a second handle, release it from a thread after a short delay, and expect true on a local NTFS volume. A second case should keep the handle open throughout and expect false.

@@ -189,6 +189,21 @@
 constexpr int kSharingRetries = 20;
 constexpr DWORD kSharingRetryMs = 50;
 
+// Opens an existing file without sharing. Virus scanners and sync tools open
+// a file that was just closed for a moment; this waits for them rather than
+// failing. INVALID_HANDLE_VALUE on failure, with GetLastError set.
+HANDLE OpenExistingWide(const std::wstring& wide, DWORD access, DWORD flags) {
+  for (int retry = 0;; ++retry) {
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        retry == kSharingRetries) {
+      return handle;
+    }
+    Sleep(kSharingRetryMs);
+  }
+}
+
 // `expectedParent`: the final path of the folder the file must lie in, told
 // with `nameFlag`; empty for a file opened by its path alone.
 enum class OpenMode { kCreate, kRead, kUpdate };
@@ -201,16 +216,9 @@
   const DWORD access = create                      ? GENERIC_READ | GENERIC_WRITE | DELETE
                        : mode == OpenMode::kUpdate ? GENERIC_READ | GENERIC_WRITE
                                                    : GENERIC_READ;
-  const DWORD disposition = create ? CREATE_NEW : OPEN_EXISTING;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED;
-  Handle handle(CreateFileW(wide.c_str(), access, 0, nullptr, disposition, flags, nullptr));
-  // Virus scanners and sync tools open a file that was just closed for a
-  // moment; a verify waits for them rather than failing.
-  for (int retry = 0; !create && !handle.valid() && retry < kSharingRetries; ++retry) {
-    if (GetLastError() != ERROR_SHARING_VIOLATION) break;
-    Sleep(kSharingRetryMs);
-    handle.Reset(CreateFileW(wide.c_str(), access, 0, nullptr, disposition, flags, nullptr));
-  }
+  Handle handle(create ? CreateFileW(wide.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr)
+                       : OpenExistingWide(wide, access, flags));
   if (!handle.valid()) {
     FailWithLastError(err);
     return nullptr;
@@ -277,16 +285,14 @@
   // Test files are read with FILE_FLAG_NO_BUFFERING, which bypasses this
   // PC's cache: data still on its way to the medium matters, and whether
   // something beyond this PC may answer the reads.
-  Handle writable(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle writable(OpenExistingWide(wide, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
   if (writable.valid()) {
     return FlushFileBuffers(writable.get()) != 0 && ReadsReachMedium(writable.get(), wide);
   }
   // A write-protected medium holds nothing that waits to be written.
   const DWORD code = GetLastError();
   if (code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT) return false;
-  Handle readable(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle readable(OpenExistingWide(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   return readable.valid() && ReadsReachMedium(readable.get(), wide);
 }
 
